When standard error stops taking output, for example because its reader stalls past the 10 s wait or its disk is full, log lines disappear without a trace. A line that breaks off halfway also leaves the next one glued to its remains. Someone reading the log cannot tell that anything is missing. Once standard error accepts a line again, the log should say how many lines were lost, of which kinds, when the first and last were made, and the last error. A line following a broken one should start on its own line. Lines must not wait longer than today.

WriteWhole is where a line reaches standard error, and it returns void. When the stream is non-blocking and full, it polls for up to kLongestWaitMs, which is 10000, and after that the test `written <= 0` simply returns. The same return covers every other failure, such as ENOSPC when standard error is a file on a full disk, or EBADF when the descriptor is closed. Emit calls WriteWhole as its last step and learns nothing about the result.

The comment above WriteWhole states openly that a stream that takes nothing for that long loses the line. I think losing it is the right policy, because a process must not hang for ever on its own log. What is wrong is that the loss is silent. Someone reading the log later sees two neighbouring lines and has no reason to suspect that an error line belonged between them.

There is a second fault on the same return path. The loop advances `at` and reduces `left` after a partial write, so the stream may already hold the first part of a line when the wait runs out. The remainder, including the final newline, never arrives. The next line then begins directly behind that fragment, and the two read as one corrupt line.

A concrete case shows this. Suppose a rendered line is 120 bytes long, and a non-blocking socket takes 50 of them and then stays full. Today WriteWhole returns with 70 bytes unsent, and the timestamp of the next line starts at byte 51 of the same physical line. With the change, WriteWhole reports 50 bytes and EAGAIN, that fact is remembered, and the next line starts with a newline of its own.

So the first step is to let WriteWhole report what happened: how many bytes went out, and an errno value that is 0 when the whole text went. A write that returns 0 for a non-empty text sets no errno, so I report EIO there instead of reading a stale value. The wait becomes a parameter, because I need one caller that waits and one that does not.

Rendering and writing a line then move out of Emit into a helper of their own, Put, because two kinds of line now go the same way: the caller's line, and the line that accounts for the losses. Both need the journal priority prefix, the cut to PIPE_BUF and the final newline. The extra leading newline goes in before the length check, so the text still never exceeds PIPE_BUF bytes. After a fragment, a very long line therefore keeps one byte less of its text.

The flag for a broken line is an atomic that Put takes with an exchange, so only one thread supplies the missing newline. If that thread's own write then fails, the flag goes back to true, even when no byte went out, because the fragment is still the last thing on the stream. A race between threads can at worst leave a stray blank line or a line still glued to a fragment. That does not justify holding a lock across a write that may wait 10 s.

For the losses themselves I keep a small record: a count per kind, the times of the earliest and latest lost line, and the error of the latest. A bare total would be cheaper, but it does not answer the question a reader asks first, which is whether an error or only traces went missing. The error text matters as well, since a stalled reader and a full disk call for different remedies.

The order of the two writes needs some thought. Putting the account ahead of the next line reads more naturally, but then the account could use up the room or the waiting time that the line needs, and reporting a loss could cause another one. I therefore write the caller's line first, with the same 10000 ms limit as now, and write the account only after that line has gone out whole. The account carries its own times, so its position after the line does not mislead.

The account gets a wait of 0. On a non-blocking stream it is tried once, and if there is no room the taken record is merged back, to be told after a later line. No caller is held in poll longer than today. On a blocking stream the extra write can block just as any line's write can. If the account itself breaks off, its losses also go back and are told again, because repeating a count in full is better than leaving half of one. The account never counts itself as a lost line.

Merging has to cope with other threads losing lines while one thread holds the taken record. Counts add up, the earlier `first` wins, and the later `last` wins together with its error. The mutex covers only the copying and merging, never a write. Like the sink's mutex it is never destroyed, because objects that go during static destruction may still write lines.

As an example, take a full non-blocking pipe on which one error line and one note line each wait out their 10 s, after which the reader drains the pipe and a third line is logged. Today the pipe then holds the third line only. With the change it holds the third line followed by a line whose text starts with "lines lost: 2 (1 ERROR, 1 NOTE)", then the two times, and with glibc "Resource temporarily unavailable" as the last error. That account is an ERROR line because an error was among the losses; had only notes and traces been lost, it would be a NOTE. Under the journal it gets the matching priority.

Some things stay as they are on purpose. A line handed to a sink is the sink's responsibility, so it neither counts as lost nor triggers an account. If standard error never accepts another line, the losses remain untold, since there is nowhere to tell them. A forked child inherits the pending record and may tell the parent's losses under its own process id; I accept that, because the repeated account is still true of the stream they share. Callers such as the KEP2 macros and zdl_sds_log need no change, and a fatal report gets its own line out before any account.

A test should put a full non-blocking pipe in place of standard error, lose a line, drain the pipe, log again, and check that the new line comes first and the account second, with the right count and kind. A further line should then bring no second account. A socket pair with a small send buffer is probably the easiest way to provoke a partial write, and there the check is that the line after the fragment starts directly after a newline. A run without losses should produce exactly one physical line per call.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kTracingOff = INT_MIN;
+
+// The longest a line waits, in all, for room on a full non-blocking stream.
+constexpr int kLongestWaitMs = 10000;
 
 int ReadTraceLevel() {
   const char* value = std::getenv("ZDL_TRACE_LEVEL");
@@ -55,6 +59,19 @@
 zdl::Sink& CurrentSink() {
   static zdl::Sink* sink = new zdl::Sink;
   return *sink;
+}
+
+// Guards PendingLosses(), and is never destroyed for the same reason. It is
+// not held during a write, which may wait.
+std::mutex& LossesMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Whether standard error ends in a line that broke off before its newline.
+std::atomic<bool>& LineBrokenOff() {
+  static std::atomic<bool> broken{false};
+  return broken;
 }
 
 ZDL_PRINTF(1, 0) std::string VFormat(const char* format, va_list args) {
@@ -116,6 +133,79 @@
       break;
   }
   return "FATAL";
+}
+
+// The kinds of line, gravest first: the order in which lost lines are told.
+constexpr zdl::Kind kKinds[] = {zdl::Kind::kFatal, zdl::Kind::kError, zdl::Kind::kNote, zdl::Kind::kTrace};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Lines that standard error did not take.
+struct Losses {
+  unsigned long long counts[kKindCount] = {};  // how many of each of kKinds
+  std::chrono::system_clock::time_point first;  // when the earliest was made
+  std::chrono::system_clock::time_point last;  // when the latest was made
+  int error = 0;  // why the latest was lost, an errno value
+
+  unsigned long long Total() const {
+    unsigned long long total = 0;
+    for (unsigned long long count : counts) total += count;
+    return total;
+  }
+
+  void Add(const Losses& more) {
+    if (more.Total() == 0) return;
+    const bool none = Total() == 0;
+    if (none || more.first < first) first = more.first;
+    if (none || more.last >= last) {
+      last = more.last;
+      error = more.error;
+    }
+    for (size_t i = 0; i < kKindCount; ++i) counts[i] += more.counts[i];
+  }
+};
+
+Losses LossOf(const zdl::Line& line, int error) {
+  Losses loss;
+  for (size_t i = 0; i < kKindCount; ++i) loss.counts[i] = line.kind == kKinds[i] ? 1 : 0;
+  loss.first = line.time;
+  loss.last = line.time;
+  loss.error = error;
+  return loss;
+}
+
+// The losses no line on standard error has told of yet.
+Losses& PendingLosses() {
+  static Losses* losses = new Losses;
+  return *losses;
+}
+
+void AddPendingLosses(const Losses& losses) {
+  std::lock_guard<std::mutex> lock(LossesMutex());
+  PendingLosses().Add(losses);
+}
+
+Losses TakePendingLosses() {
+  std::lock_guard<std::mutex> lock(LossesMutex());
+  const Losses taken = PendingLosses();
+  PendingLosses() = Losses();
+  return taken;
+}
+
+std::string AccountOf(const Losses& losses) {
+  std::string text = "lines lost: " + std::to_string(losses.Total()) + " (";
+  const char* separator = "";
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (losses.counts[i] == 0) continue;
+    text += separator + std::to_string(losses.counts[i]) + ' ' + KindName(kKinds[i]);
+    separator = ", ";
+  }
+  text += "), first made ";
+  AppendTime(text, losses.first);
+  text += ", last made ";
+  AppendTime(text, losses.last);
+  text += ", last error: ";
+  text += std::strerror(losses.error);
+  return text;
 }
 
 // systemd hands a service the device and inode of its journal stream in
@@ -148,37 +238,78 @@
   return journal == 1;
 }
 
+// What became of a text: the bytes that went out, and the errno value that
+// stopped the rest, 0 when all of them went.
+struct Written {
+  size_t bytes;
+  int error;
+};
+
 // Writes `text` to standard error. While a non-blocking stream is full it
-// waits for room, 10 s at most in all, rather than dropping the rest of a
-// line; a stream that takes nothing for that long loses the line.
-void WriteWhole(const std::string& text) {
-  constexpr int kLongestWaitMs = 10000;
+// waits for room, `longestWaitMs` at most in all, rather than dropping the
+// rest of a line; a stream that takes nothing for that long loses the line.
+Written WriteWhole(const std::string& text, int longestWaitMs) {
   const char* at = text.data();
   size_t left = text.size();
   int waited = 0;
   while (left > 0) {
     ssize_t written = ::write(STDERR_FILENO, at, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < kLongestWaitMs) {
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < longestWaitMs) {
       pollfd writable{STDERR_FILENO, POLLOUT, 0};
       const auto started = std::chrono::steady_clock::now();
-      ::poll(&writable, 1, kLongestWaitMs - waited);
+      ::poll(&writable, 1, longestWaitMs - waited);
       waited += static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
                                      .count()) +
                 1;
       continue;
     }
-    if (written <= 0) return;
+    // A write that takes nothing sets no errno.
+    if (written <= 0) return {text.size() - left, written < 0 ? errno : EIO};
     at += written;
     left -= static_cast<size_t>(written);
   }
-}
-
-// Hands a line to the sink, or writes it to standard error in one write of
-// at most PIPE_BUF bytes, which a pipe takes whole, so that lines of several
-// threads and processes sharing the stream never tear. A longer line is cut,
-// marked with "...".
+  return {text.size(), 0};
+}
+
+// Writes a line to standard error in one write of at most PIPE_BUF bytes,
+// which a pipe takes whole, so that lines of several threads and processes
+// sharing the stream never tear. A longer line is cut, marked with "...".
+// Behind a line that broke off it starts a new one. Returns 0, or the errno
+// value for which the line was lost.
+int Put(const zdl::Line& line, int longestWaitMs) {
+  const bool broken = LineBrokenOff().exchange(false);
+  std::string text;
+  if (broken) text += '\n';
+  if (WritesToTheJournal()) text += "<" + std::to_string(zdl::PriorityOf(line.kind)) + ">";
+  text += zdl::Format(line);
+  if (text.size() + 1 > PIPE_BUF) {
+    text.resize(PIPE_BUF - 4);
+    text += "...";
+  }
+  text += '\n';
+  const Written written = WriteWhole(text, longestWaitMs);
+  if (written.error != 0 && (broken || written.bytes > 0)) LineBrokenOff().store(true);
+  return written.error;
+}
+
+// Writes a line that accounts for the pending losses, if there are any. It
+// does not wait for room: losses it cannot tell now stay pending.
+void TellLosses() {
+  const Losses losses = TakePendingLosses();
+  if (losses.Total() == 0) return;
+  zdl::Kind kind = zdl::Kind::kNote;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const bool grave = kKinds[i] == zdl::Kind::kFatal || kKinds[i] == zdl::Kind::kError;
+    if (grave && losses.counts[i] > 0) kind = zdl::Kind::kError;
+  }
+  const std::string account = AccountOf(losses);
+  if (Put(MakeLine(kind, __FILE__, __LINE__, __func__, "ZDL", account.c_str()), 0) != 0) AddPendingLosses(losses);
+}
+
+// Hands a line to the sink, or writes it to standard error. A line lost there
+// is counted, and the next one that gets through is followed by an account.
 void Emit(const zdl::Line& line) {
   zdl::Sink sink;
   {
@@ -189,15 +320,12 @@
     sink(line);
     return;
   }
-  std::string text;
-  if (WritesToTheJournal()) text = "<" + std::to_string(zdl::PriorityOf(line.kind)) + ">";
-  text += zdl::Format(line);
-  if (text.size() + 1 > PIPE_BUF) {
-    text.resize(PIPE_BUF - 4);
-    text += "...";
-  }
-  text += '\n';
-  WriteWhole(text);
+  const int error = Put(line, kLongestWaitMs);
+  if (error != 0) {
+    AddPendingLosses(LossOf(line, error));
+    return;
+  }
+  TellLosses();
 }
 
 }  // namespace
